Constructing a LegacyGLTarget can end the whole test program. When the X server refuses the context or its pbuffer, the refusal arrives as an X error, and Xlib's default handler exits before ok() can report anything. The constructor also relies on the first matching framebuffer config, even if a later one would work.

A refusal while the context is being made current should count as a failure of that config, and the other matching configs should be tried in order. If none works, the target should simply not be ok(). X errors raised outside this step must still reach the handler that was installed.

The constructor asks glXChooseFBConfig for matching configs, copies configs[0], frees the array and builds a context and a pbuffer from that single config. It then tests made, surface and the result of glXMakeContextCurrent in one condition and returns if something is missing. The intent is clear: a failed step leaves framebuffer at 0, and ok() answers false.

That condition only covers failures that the client library reports through a return value. GLX creation requests can also fail on the server, and then the refusal comes back asynchronously as an X error. Xlib allocates the XID on the client side, so glXCreatePbuffer can return a nonzero surface for a pbuffer that the server never made. The error is delivered at some later round trip, and the default Xlib handler prints it and exits the process. One unusable config therefore takes every remaining test down with it, instead of producing a target that is not ok().

The second weakness is the reliance on configs[0]. The pbuffer only serves to make the context current, and the drawing goes to a texture attached to a framebuffer object. Any config that satisfies the attribute list is therefore good enough. glXChooseFBConfig returns its matches in preference order, so walking the array from index 0 keeps today's choice wherever that choice works, and the later entries only matter after a refusal.

I put one attempt into a helper, makeCurrent, which installs a temporary error handler, creates the context and the pbuffer, makes them current and restores the previous handler. After each step it calls XSync, because without a round trip the error of a creation request might not have arrived yet. There is also an XSync before the handler is installed, so that errors from earlier requests still go to the handler that was in place for them. The alternative is to set the handler once for the whole test program, but that would hide X errors that the tests ought to stop on.

Cleaning up after a refused attempt needs care. If the server rejected the pbuffer, destroying its XID raises another X error, so the release has to happen while the temporary handler is still installed, followed by one more XSync. This is why I cannot leave the cleanup of a failed attempt to the destructor: it runs with the normal handler and would end the program after all. makeCurrent therefore resets context and surface to null and 0 when it fails, and the destructor finds only objects that the server accepted.

Both places need the same release sequence: let go of the context if it is current on this thread, destroy the pbuffer, then destroy the context. I move it into releaseContext and call it from the destructor as well. The destructor still deletes the GL names first, inside its check that the context is current, and the order of the GLX calls after that stays as it is now.

The Xlib error handler is process-wide, not per thread or per display. If two threads made targets at the same time, one could save the other's temporary handler as the previous one and leave it installed for good. A mutex inside makeCurrent prevents that. The flag is atomic because Xlib may run the handler on whichever thread happens to read the error. One imprecision remains: an unrelated X error that arrives during an attempt is also counted against that config. The window is short, and the worst result is that a usable config is skipped, or that such a stray error goes unreported.

Take an array of 3 configs where the server refuses the pbuffer of the first with BadAlloc. Today surface is nonzero, the error surfaces at a following round trip, and the process exits. With the new code, accepted() returns false after glXCreatePbuffer, the context and the dead XID are released, and the loop continues with i equal to 1. If that config works, the array is freed, context and surface hold its objects, and construction goes on to initGLEW. If all 3 are refused, made stays null, surface is 0, and the constructor returns with ok() false.

On a healthy server the first attempt succeeds, the loop stops after i equal to 0, and the context comes from configs[0] as before. The extra cost is four XSync round trips, which is negligible next to creating a context. When every config is refused, the cost grows with the length of the array, but that only happens where no target could be made anyway. A failure of initGLEW is not retried with another config: it still returns early, and the context and pbuffer are left to the destructor.

A refusal is hard to provoke on demand, so a test can mainly pin down the surroundings. It should install its own X error handler, construct a target, and check that the same handler is installed afterwards. It should also check that ok() is true and that a fresh target can be made after the first is destroyed. The shared display is used by RenderTestSupport.cpp as well, so restoring the handler matters beyond this class.

@@ -4,15 +4,66 @@
  * drawing. A step that fails returns early with framebuffer still 0, which ok() reports, and the
  * destructor releases whatever had been made. GL calls act on the calling thread's current
  * context, so draw, read back and destroy on the constructing thread. GLEW's header has to precede
- * any that includes gl.h, as glx.h does.
+ * any that includes gl.h, as glx.h does. An X error raised while the context is made counts against
+ * the config in use: what it left is released at once, and the next matching config is tried.
  */
 #include <GL/glew.h>
 
 #include "tests/support/LegacyGLTarget.h"
 
+#include <atomic>
+#include <mutex>
+
 #include <GL/glx.h>
 
 #include "opengl_directx/ZBGLShaders.h"
+
+namespace {
+
+// Lets go of the context if it is current on this thread, then destroys the pbuffer and it.
+void releaseContext(Display* x, GLXContext context, GLXPbuffer surface)
+{
+    if (context && glXGetCurrentContext() == context)
+        glXMakeContextCurrent(x, None, None, nullptr);
+    if (surface)
+        glXDestroyPbuffer(x, surface);
+    if (context)
+        glXDestroyContext(x, context);
+}
+
+// Makes a new context of the config current on a new pbuffer. When the server refuses any of it,
+// the answer is false and both are null again; Xlib's default handler would end the program.
+bool makeCurrent(Display* x, GLXFBConfig config, GLXContext& context, GLXPbuffer& surface)
+{
+    // The error handler belongs to the whole process, so only one thread may swap it at a time.
+    static std::mutex handlerMutex;
+    static std::atomic<bool> refused{false};
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(x, False);
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { refused = true; return 0; });
+    const auto accepted = [x] { XSync(x, False); return !refused; };
+
+    context = glXCreateNewContext(x, config, GLX_RGBA_TYPE, nullptr, True);
+    // One pixel is enough, as the pbuffer only serves to make the context current.
+    const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    if (context && accepted())
+        surface = glXCreatePbuffer(x, config, surfaceAttributes);
+    const bool current = surface && accepted() && glXMakeContextCurrent(x, surface, surface, context) && accepted();
+    if (!current) {
+        // Destroying what the server refused raises errors too, so they must arrive before the
+        // handler is put back.
+        releaseContext(x, context, surface);
+        context = nullptr;
+        surface = 0;
+        XSync(x, False);
+    }
+    XSetErrorHandler(previous);
+    return current;
+}
+
+} // namespace
 
 void* sharedGLTestDisplay()
 {
@@ -33,14 +84,14 @@
     GLXFBConfig* configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
     if (!configs || count == 0)
         return;
-    const GLXFBConfig config = configs[0];
+    // The best match comes first, but any will do, as the drawing goes to the framebuffer object.
+    GLXContext made = nullptr;
+    bool current = false;
+    for (int i = 0; i < count && !current; ++i)
+        current = makeCurrent(x, configs[i], made, surface);
     XFree(configs);
-    GLXContext made = glXCreateNewContext(x, config, GLX_RGBA_TYPE, nullptr, True);
     context = made;
-    // One pixel is enough, as the pbuffer only serves to make the context current.
-    const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    surface = glXCreatePbuffer(x, config, surfaceAttributes);
-    if (!made || !surface || !glXMakeContextCurrent(x, surface, surface, made) || !initGLEW())
+    if (!current || !initGLEW())
         return;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -77,12 +128,8 @@
             glDeleteFramebuffers(1, &framebuffer);
         if (colour)
             glDeleteTextures(1, &colour);
-        glXMakeContextCurrent(x, None, None, nullptr);
     }
-    if (surface)
-        glXDestroyPbuffer(x, surface);
-    if (context)
-        glXDestroyContext(x, static_cast<GLXContext>(context));
+    releaseContext(x, static_cast<GLXContext>(context), surface);
 }
 
 void LegacyGLTarget::finish() { glFinish(); }
